The session tests depend on how their threads happen to be scheduled at shutdown. In the `Flusher` test, the reader can give up after the flushing threads finish but before the closing datagram is sent, so the test fails although every datagram arrived in order. In the `Ticker` tests, the ticker's detached thread can still be running a callback that uses the test's local variables after the test has returned. Both should behave the same on any schedule, with no existing check dropped. A failure to set a socket's receive timeout should also be reported.

I start with the `Flusher` test, because its race can turn a correct run into a failure. The reader picks its `recv` flags from `done`: zero while the flag is false, `MSG_DONTWAIT` once it is true. The main thread joins the flushing threads, sets `done`, and only then sends the eight `0xff` bytes that mark the end. Between the store to `done` and the `send` there is a window in which the reader no longer waits although the end marker is not yet in the queue.

Suppose the reader has just pushed the last real sequence number, say 799, and comes back to the top of the loop after `done` has become true. It calls `recv` with `MSG_DONTWAIT` on an empty queue, gets -1 and breaks. The marker is sent afterwards and nobody reads it. `seqs.back()` is then 799 rather than `~0ull`, so the `ASSERT_EQ` on the last element fails. Nothing is wrong with `Flusher` in that run, since the datagrams did arrive in sequence order.

Sending the marker before setting `done` would close that window, but the flag would then have no useful job. The marker already says everything the reader needs to know. It is sent from the same socket after every flushing thread has been joined, and a local datagram socket delivers in order, so it is the last thing in the queue. The reader can therefore always use a blocking `recv` and stop when the value it has just stored equals the marker. With the same example, it stores 799, blocks, receives the marker, stores it and leaves, whatever the main thread is doing in the meantime.

The marker cannot be mistaken for a real datagram. The reader loads the first eight bytes as one big-endian number, and the test makes at most 800 flushes of one-byte payloads, so no counter gets anywhere near all ones. I give the value a name, `kEndMark`, and build the bytes with `StoreBE64`. The sender, the reader and the final assertion then share one constant instead of a byte array and a separate literal that have to agree.

A purely blocking reader has one drawback: if the marker never arrives, `reader.join()` never returns. I want a broken run to fail rather than stall, so I check the result of the marker's `send` and put a receive timeout of 10 seconds on the reading socket. In a healthy run the timeout plays no part, because the flushing threads keep the socket busy and the marker follows as soon as they are joined. If the marker is lost, `recv` eventually returns -1, the loop ends, and the existing assertions report the missing marker.

The second problem is about lifetime. Both `Ticker` tests pass lambdas that capture by reference, so the callbacks work directly on `calls`, and in the second test on `due` as well, which are locals of the test body. `Ticker` documents that its thread is detached and that `Stop` only guarantees that no new call starts. It does not say that a callback already under way has finished when `Stop` returns.

The sleeping test shows this most clearly, because `ticker.Stop()` is its last statement. If the ticker thread is inside the due-time lambda at that moment, it can load `due` after the test function has returned and the variable is gone. The slow-handler test sleeps for 200 ms in total after `Stop`, which normally covers a 30 ms handler, but that is still a bet on the scheduler. A thread that is descheduled just before `++calls` could outlast the sleeps on a busy machine.

Longer sleeps would only make the bet safer, and they would slow the tests down. Joining is not available either, because `Ticker` offers no way to wait for its thread, and adding one for the tests' sake would change the class rather than the tests. Shared ownership fits the documented contract directly. The callbacks hold a `shared_ptr` to a small `TickerState` with the call counter and the due time, and they capture it by value. The state then lives for as long as any copy of a callback does, even if that is longer than the test body.

To leave the checks as they are, I bind local references named `calls` and `due` to the members of the shared state. The assertions, the polling loop and the later assignments to `due` then read exactly as before. The lambdas name `state` as their only capture, with no default capture, so using a test local by accident does not compile. The due time must be set to an hour ahead before the `Ticker` is constructed, because the thread may ask for it immediately. The member's initial value of 0 would count as already due and could trigger a call that the test expects not to happen.

The receive-loop test already sets a receive timeout, and there it matters for success: once the queue is drained, the timed-out read is the failure that ends `ReceiveLoop`. The result of that `setsockopt` is ignored today, so a failure to set the timeout would show up only as a loop that does not end. Since I now need the same setting in two places, I put it in one helper, `SetReceiveTimeout`, which expects the call to succeed. The 200000 microseconds used there become 200 ms, which is the same duration.

The helper takes milliseconds and splits them into the two fields of `timeval`. For 200 it gives 0 seconds and 200000 microseconds, and for 10000 it gives 10 seconds and 0 microseconds. I split the value because a microsecond field of a million or more is not valid for this option. I also include `<memory>` for `make_shared`.

The tests should still pin down what they do today: consecutive sequence numbers whose count equals `seqOut`, at most one queued tick for a slow handler, and no calls while nothing is due. The bounds on the tick counts stay untouched, because they describe `Ticker` itself and not the way the tests shut down. The difference is that a failure in the `Flusher` test now points at lost or reordered datagrams and not at an unlucky moment between two statements of the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "vesk/pb.h"
@@ -29,6 +30,21 @@
   }
 };
 
+// Makes a read from fd fail once nothing has arrived for ms milliseconds.
+void SetReceiveTimeout(int fd, int ms) {
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+// What the callbacks of a ticker touch. The ticker's thread is detached and
+// may still be inside a callback when Stop returns, or even when the test
+// does, so the callbacks hold this by shared_ptr and never refer to locals of
+// the test.
+struct TickerState {
+  std::atomic<int> calls{0};
+  std::atomic<Ticker::Clock::rep> due{0};  // ticks since the clock's epoch
+};
+
 // Several threads flushing at once: the datagrams must reach the socket in
 // sequence order, or the peer would drop the overtaken ones.
 TEST(Flusher, DatagramsLeaveInSequenceOrder) {
@@ -49,32 +65,37 @@
     });
   }
   std::vector<std::uint64_t> seqs;
-  std::atomic<bool> done{false};
+  // The end mark is sent once every flushing thread is done, and the socket
+  // keeps order, so it is the last datagram: the reader stops when it has read
+  // it. The timeout only keeps a run that loses the mark from hanging.
+  constexpr std::uint64_t kEndMark = ~std::uint64_t{0};
+  SetReceiveTimeout(sp.fd[1], 10000);
   std::thread reader([&] {
     std::uint8_t buf[2048];
     while (true) {
-      const ssize_t n = recv(sp.fd[1], buf, sizeof buf, done ? MSG_DONTWAIT : 0);
+      const ssize_t n = recv(sp.fd[1], buf, sizeof buf, 0);
       if (n <= 0) break;
       seqs.push_back(vesk::LoadBE64(buf));
+      if (seqs.back() == kEndMark) break;
     }
   });
   for (auto& th : threads) th.join();
-  done = true;
-  // Wake the reader if it is blocked with nothing left to read.
-  const std::uint8_t end[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  send(sp.fd[0], end, sizeof end, 0);
+  std::uint8_t end[8];
+  vesk::StoreBE64(end, kEndMark);
+  EXPECT_EQ(send(sp.fd[0], end, sizeof end, 0), static_cast<ssize_t>(sizeof end));
   reader.join();
   ASSERT_GT(seqs.size(), 1u);
-  ASSERT_EQ(seqs.back(), ~0ull);
+  ASSERT_EQ(seqs.back(), kEndMark);
   seqs.pop_back();
   EXPECT_EQ(seqs.size(), t->Snapshot().seqOut);
   for (std::size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << i;
 }
 
 TEST(Ticker, SlowHandlerGetsAtMostOneQueuedTick) {
-  std::atomic<int> calls{0};
-  Ticker ticker(std::chrono::milliseconds(2), [&] {
-    ++calls;
+  auto state = std::make_shared<TickerState>();
+  std::atomic<int>& calls = state->calls;
+  Ticker ticker(std::chrono::milliseconds(2), [state] {
+    ++state->calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -95,10 +116,13 @@
 // falls due and it is woken, it runs the handler on its next tick.
 TEST(Ticker, SleepsUntilDueAndTicksWhenWorkFallsDue) {
   using Clock = Ticker::Clock;
-  std::atomic<int> calls{0};
-  std::atomic<Clock::rep> due{(Clock::now() + std::chrono::hours(1)).time_since_epoch().count()};
-  Ticker ticker(std::chrono::milliseconds(5), [&] { ++calls; },
-                [&] { return Clock::time_point(Clock::duration(due.load())); });
+  auto state = std::make_shared<TickerState>();
+  std::atomic<int>& calls = state->calls;
+  std::atomic<Clock::rep>& due = state->due;
+  // Set before the ticker exists: its thread may ask for it at once.
+  due = (Clock::now() + std::chrono::hours(1)).time_since_epoch().count();
+  Ticker ticker(std::chrono::milliseconds(5), [state] { ++state->calls; },
+                [state] { return Clock::time_point(Clock::duration(state->due.load())); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls.load(), 0);  // twenty ticks slept through
   ticker.Wake();
@@ -142,8 +166,7 @@
   ::send(sp.fd[0], "junk", 4, 0);
 
   // Once the queue is drained the read times out, which is a failed read.
-  timeval tv{0, 200000};
-  setsockopt(sp.fd[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  SetReceiveTimeout(sp.fd[1], 200);
   std::thread loop([&] { ReceiveLoop(*client, sp.fd[1], out[1]); });
   loop.join();
   close(out[1]);
